Five of the six "/codex" handlers spell out the same opening by hand: read the body or query, return its rejection, then check the pairing. Five also repeat the same ending, which turns a service error into an error reply and a success into JSON. The order of reading before the pairing check is explained in only one handler, so a new or reworked route can easily get it wrong. Restructure the handlers so that this opening and this ending are each stated once. Every status, reply text and order of checks must stay as it is today.

The handlers in this file are mostly ceremony around a single service call. `codex_status`, `codex_login_start`, `codex_login_events`, `codex_login_cancel` and `codex_chat` each read a record, return the reader's rejection if there is one, call `is_authorized`, and return `pairing_required()` if that fails. Only after that does each of them do its own work. `codex_logout` has nothing to read, so it begins directly with the pairing check.

The endings repeat as well. Every handler except `codex_status` tests the outcome, passes the error to `failure`, and then builds a JSON reply. Three of them, for the events, the logout and the chat, declare a `nlohmann::ordered_json` only to put a single key in it.

The order of the opening matters to callers, and it is easy to overlook. A malformed query is answered before the pairing is checked, so an unpaired caller with a bad query gets the reader's rejection instead of the 401. Today only a comment in `codex_status` says so, although the other four reading handlers rely on the same order. Somebody who swaps two lines in `codex_chat` changes which answer a client gets, and nothing next to those lines warns about it.

I want the order to follow from the structure. A helper `if_paired` takes the result of `http::json_body` or `http::query` as an argument, together with the request and the state. Since the record is an argument, it has already been read when the body of the helper runs. If the record is there and `is_authorized` is false, the helper returns the 401 as the error. Otherwise it returns what it was given, so a rejection from the reader passes through untouched. As today, `is_authorized` is not called at all when the reading has failed.

Both readers return a `std::expected` with an `http::Response` as its error, so one template covers bodies and queries alike. I considered two helpers, one per reader, each taking a schema. They would differ in a single call and would state the order twice, which is the very thing I am trying to remove.

For the endings I add `reply_to`. It takes the outcome and a callable named `show` that turns the success value into JSON. An error goes to `failure`, exactly as it does now, so the split between 400 for a field the route needs and 502 for the failures of the agent and the connection is unaffected. For the sign-in start and the cancel, the value is already the JSON to send, so `show` defaults to `std::identity` and those two handlers pass only the outcome.

The logout outcome is a `std::expected<void, CodexError>`, so there is no value to hand to `show`. `reply_to` checks `value_type` with `if constexpr` and calls `show` without an argument in that case. Leaving logout with its own error branch would also work, but then the rule for errors would still be written in two places, and the price of including it is one compile-time branch.

A larger step would be a single coroutine template that does everything, with the service call passed in as a lambda. I decide against it. The handlers are coroutines that take references, and a lambda that returns an awaitable brings its own lifetime questions about captures and about the temporary service. With ordinary functions before and after the `co_await`, each suspension stays visible in its handler, and the temporary from `service_of` lives exactly as long as it does now.

`reply_to` takes the outcome by lvalue reference and moves only the value out of it. The handler owns the outcome as a local variable and does not use it afterwards, so this is safe, and the `std::expected` itself is not moved an extra time. The chat handler already moves the answer's text into its reply, and that remains the case.

For the one-key objects I use `single_member`, which the account header already declares and which returns `{key: value}` as a `nlohmann::json`. The present code uses `ordered_json`, but with a single key there is no order to lose. In the events reply the nested event comes from a `nlohmann::json` today as well, so its keys are already in that type's order. `http::json_reply` accepts both types, and the compact text is documented in the same terms for both.

Take GET "/codex/login/events" for a paired caller whose sign-in has no stored event. At present `event` is a success holding an empty optional, the conditional picks `nullptr`, and the body is `{"event":null}`. With the new code `reply_to` sees a success and passes the empty optional to `show`, which picks `nlohmann::json(nullptr)`, so the body is again `{"event":null}`. The lambda has to handle that inner layer, because `reply_to` unwraps only the outer one.

Now take POST "/codex/chat" with a body that the reader refuses and no pairing. The present handler returns `payload.error()` before it reaches `is_authorized`. Under the new lines `if_paired` receives a record without a value, skips the pairing check and returns it, and the handler sends the same rejection. If the body is readable but the caller is still unpaired, both versions answer the 401. A paired chat whose answer is `hola` gives `{"text":"hola"}` both before and after.

`codex_status` uses only the first helper. Its result is a plain snapshot without an error state, so sending it through `reply_to` would require a fake outcome. The comment about the order moves from that handler to `if_paired`, where it applies to every route that reads something. The comment at the top of the file also needs to name the two helpers, since the handlers no longer call `failure` themselves.

Existing tests of these routes should pass without changes, because no answer is meant to differ. The cases worth pinning down are a malformed body or query from an unpaired caller, a readable one from an unpaired caller, an empty event giving a null, and the exact body `{"status":"ok"}` after a logout. A service error on each of the five routes that can fail should also still arrive with the status `failure` gives it. The helpers need no tests of their own, since they have internal linkage and the routes exercise every branch in them.

@@ -1,12 +1,19 @@
 /*
  * Serves the "/codex" routes by passing each request to a `CodexService` built over the shared
- * `state.codex`. A route with a body or query reads that first, then checks the pairing, then
- * awaits the service and turns its result into JSON or, through `failure`, into an error reply.
+ * `state.codex`. A route with a body or query reads that first and passes it through `if_paired`,
+ * which checks the pairing, then awaits the service. `reply_to` turns the service's outcome into
+ * JSON or, through `failure`, into an error reply.
  * The handlers are coroutines that take references, so the state and the request must outlive the
  * awaitable.
  */
 #include "local_api/codex_routes.h"
 
+#include <expected>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+#include "codex/codex_account.h"
 #include "codex/codex_service.h"
 #include "http/extractors.h"
 #include "http/json_reply.h"
@@ -45,6 +52,18 @@
 
 namespace {
 
+/// What a route read from its request, let through for a paired caller only: a record read for an
+/// unpaired one becomes the 401, and the reader's own rejection stands as it is.
+// The record is an argument, so it is read before the pairing is checked: an unpaired caller with
+// a malformed body or query gets the reader's rejection and not the 401.
+template <class Record>
+std::expected<Record, http::Response> if_paired(std::expected<Record, http::Response> record,
+                                                const http::Request& request,
+                                                const AppState& state) {
+    if (record && !is_authorized(request, state)) return std::unexpected(pairing_required());
+    return record;
+}
+
 /// A failure of the bridge as this API answers it: a field the route needs, 400; the agent's and
 /// the connection's failures, 502.
 http::Response failure(const CodexError& error) {
@@ -59,6 +78,19 @@
     }
 }
 
+/// The answer to a service call that ended in `outcome`: an error through `failure`, a success as
+/// the JSON that `show` makes of its value. Without a `show` the value is that JSON already.
+// The value is moved out, so `outcome` must not be read after this call.
+template <class Outcome, class Show = std::identity>
+http::Response reply_to(Outcome& outcome, Show show = {}) {
+    if (!outcome) return failure(outcome.error());
+    if constexpr (std::is_void_v<typename Outcome::value_type>) {
+        return http::json_reply(show());
+    } else {
+        return http::json_reply(show(std::move(*outcome)));
+    }
+}
+
 // Builds a new service for each call. Used inside a co_await expression, the temporary lives until
 // that full expression ends, so it is still there while the call is suspended.
 CodexService service_of(const AppState& state) { return CodexService(state.codex); }
@@ -67,11 +99,8 @@
 
 boost::asio::awaitable<http::Response> codex_status(const AppState& state,
                                                     const http::Request& request) {
-    auto query = http::query(request, kCodexStatusQuery);
-    // A malformed query is answered before the pairing check, so an unpaired caller gets the
-    // reader's rejection here and not the 401.
+    auto query = if_paired(http::query(request, kCodexStatusQuery), request, state);
     if (!query) co_return std::move(query.error());
-    if (!is_authorized(request, state)) co_return pairing_required();
     // A left-out "refresh" counts as false. The result is a plain snapshot with no error state, so
     // this route has no `failure` branch.
     const auto snapshot = co_await service_of(state).status(query->refresh.value_or(false));
@@ -80,64 +109,51 @@
 
 boost::asio::awaitable<http::Response> codex_login_start(const AppState& state,
                                                          const http::Request& request) {
-    auto payload = http::json_body(request, kCodexLoginStartPayload);
+    auto payload = if_paired(http::json_body(request, kCodexLoginStartPayload), request, state);
     if (!payload) co_return std::move(payload.error());
-    if (!is_authorized(request, state)) co_return pairing_required();
     // A missing "type" reaches the service as an empty string, which leaves the verdict on it to
     // the service.
     auto result = co_await service_of(state).login_start(payload->type.value_or(""));
-    if (!result) co_return failure(result.error());
-    co_return http::json_reply(*result);
+    co_return reply_to(result);
 }
 
 boost::asio::awaitable<http::Response> codex_login_events(const AppState& state,
                                                           const http::Request& request) {
-    auto query = http::query(request, kCodexLoginEventsQuery);
+    auto query = if_paired(http::query(request, kCodexLoginEventsQuery), request, state);
     if (!query) co_return std::move(query.error());
-    if (!is_authorized(request, state)) co_return pairing_required();
     auto event = co_await service_of(state).login_event(std::move(query->login_id));
-    if (!event) co_return failure(event.error());
-    nlohmann::ordered_json reply;
-    // Two layers are unwrapped: the outer one held an error, handled above, and the inner one is
-    // empty when there is no event. The reply then carries "event": null, so the key is present
-    // either way.
-    reply["event"] = *event ? nlohmann::ordered_json(**event) : nlohmann::ordered_json(nullptr);
-    co_return http::json_reply(reply);
+    // Two layers are unwrapped: `reply_to` takes the outer one, which may hold an error, and the
+    // inner one is empty when there is no event. The reply then carries "event": null, so the key
+    // is present either way.
+    co_return reply_to(event, [](std::optional<nlohmann::json> found) {
+        return single_member("event", found ? std::move(*found) : nlohmann::json(nullptr));
+    });
 }
 
 boost::asio::awaitable<http::Response> codex_login_cancel(const AppState& state,
                                                           const http::Request& request) {
-    auto payload = http::json_body(request, kCodexLoginCancelPayload);
+    auto payload = if_paired(http::json_body(request, kCodexLoginCancelPayload), request, state);
     if (!payload) co_return std::move(payload.error());
-    if (!is_authorized(request, state)) co_return pairing_required();
     auto result = co_await service_of(state).login_cancel(std::move(payload->login_id));
-    if (!result) co_return failure(result.error());
-    co_return http::json_reply(*result);
+    co_return reply_to(result);
 }
 
 boost::asio::awaitable<http::Response> codex_logout(const AppState& state,
                                                     const http::Request& request) {
     // With no body or query to read, the pairing check comes first here.
     if (!is_authorized(request, state)) co_return pairing_required();
-    // Success carries no value to show, so the reply below is a fixed object.
-    if (auto done = co_await service_of(state).logout(); !done) {
-        co_return failure(done.error());
-    }
-    nlohmann::ordered_json reply;
-    reply["status"] = "ok";
-    co_return http::json_reply(reply);
+    auto done = co_await service_of(state).logout();
+    // Success carries no value to show, so the reply is a fixed object.
+    co_return reply_to(done, [] { return single_member("status", "ok"); });
 }
 
 boost::asio::awaitable<http::Response> codex_chat(const AppState& state,
                                                   const http::Request& request) {
-    auto payload = http::json_body(request, kCodexChatPayload);
+    auto payload = if_paired(http::json_body(request, kCodexChatPayload), request, state);
     if (!payload) co_return std::move(payload.error());
-    if (!is_authorized(request, state)) co_return pairing_required();
     // The payload's fields are moved out, so `payload` must not be read after this call.
     auto answer = co_await service_of(state).chat(
         std::move(payload->text), std::move(payload->model), std::move(payload->context));
-    if (!answer) co_return failure(answer.error());
-    nlohmann::ordered_json reply;
-    reply["text"] = std::move(*answer);
-    co_return http::json_reply(reply);
+    co_return reply_to(answer,
+                       [](auto text) { return single_member("text", std::move(text)); });
 }
